When unquoted SQL text contains a letter outside ASCII, the InterBase scanner breaks the word apart. `Größe` comes out as an identifier `Gr`, two invalid one-letter tokens and an identifier `e`, so a parse error names just `ö`. A character outside the Basic Multilingual Plane is even split into two tokens, each holding half of it.

Such a word should come out as one invalid token with its whole text, positioned at the start of the word, so that the error tells the user which name needs quoting. Blanks and punctuation outside ASCII should still end a word.

The scanner never raises for bad input. It hands out a token of kind `Invalid`, and the parser's error then appends text that names the token it did not expect. That makes the text and position of an `Invalid` token the real content of the error message. At present this content is poor for a very common mistake, which is writing a name with an accented or other non-ASCII letter without quotes.

The cause lies in two places that do not know about each other. `ReadName` stops at the first character that `IsNameChar` refuses, and it marks what it has so far as `Identifier`, even when the word plainly goes on. The `default` case of `NextToken` then takes exactly one UTF-16 code unit and marks it `Invalid`. For `SELECT Größe FROM t`, the scanner gives `Gr` as an identifier at position 7, `ö` as invalid at position 9, `ß` as invalid, and `e` as an identifier. The parser accepts `Gr` and most likely stops at `ö`, so the user reads a complaint about one letter and not about the name.

The same single `Take` does something worse to characters beyond the Basic Multilingual Plane. U+1F600 is stored as the units D83D and DE00, so today it becomes two `Invalid` tokens, each with an unpaired surrogate as its text. An error message that quotes such a token contains malformed UTF-16, which may be displayed as a replacement sign or fail in a later conversion.

I want `ReadName` to read on through letters outside ASCII and to remember that it met one. If it did, the token gets `Invalid` and the keyword check is skipped, because the word is neither a name nor a keyword. The `default` case passes to `ReadName` when the unknown character is such a letter, so `über` is also read as one word. With this, `Größe` is a single `Invalid` token at position 7 with the text `Größe`, and U+1F600 is a single token holding both units, since surrogates count as letters here.

Simply accepting these letters as part of an identifier would be less work, but it would be wrong: the parser would then pass SQL that the scanner's ASCII-only name rule deliberately refuses. Joining only the surrogate pair in the `default` case would repair the malformed text, yet it would still leave `Gr` behind as a believable identifier. Widening `IsNameChar` itself is not an option either, because `ReadName` needs to tell the two groups of characters apart.

Treating everything above 127 as a letter would go too far. If a no-break space stands between `FROM` and `t`, the result would be one invalid token that blames both words, although the blank is the culprit. So I keep a small table of ranges for non-ASCII blanks, punctuation and symbols, and those characters still end a word and become a token of their own, as they do now. Typographic quotes and dashes fall under the same rule. The table does not have to be a perfect Unicode classification, because it decides only how refused text is divided into tokens, not whether it is refused.

Text that parses today should not be affected. A word changes only when it contains a character that already yields an `Invalid` token, and the grammar probably has no place for that kind. What a caller does notice is that such text gives fewer tokens and that the error position moves back to the start of the word. Plain ASCII words take the same path as before, including the call to `CheckLiteral`.

A test should pin down `Größe`, `über` and a keyword with a letter attached, such as `FROMé`, each as one `Invalid` token with its full text and starting position. It should also check U+1F600 as one token of two units, and `FROM`, a no-break space and `t` as three tokens with the keyword intact. A word that runs to the end of the text is worth a case too, since the loop must stop on a negative `CurrentChar`.

@@ -3,6 +3,8 @@
  * NextToken switches on that state to read the rest and set the token kind. The kinds and the
  * keyword table come in through the constructor, so a dialect derived from TIBScannerBase changes
  * them without touching the code here. A kind left at -1 switches its syntax off.
+ * Unquoted names are ASCII only. A word with any other letter in it becomes one Invalid token that
+ * holds the whole word, because a parse error names the text of the token it stops at.
  */
 #include "querybuilder/dialects/interbase/IBScanner.h"
 
@@ -20,6 +22,30 @@
 bool IsNameChar(int32_t c)
 {
     return c == u'_' || c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+struct TCharRange {
+    int32_t First, Last;
+};
+
+// Blanks, punctuation and symbols outside ASCII. They end a word, so that a no-break space behind
+// a keyword is reported by itself and not together with the words around it.
+constexpr TCharRange kForeignSigns[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}};
+
+// Any other character outside ASCII counts as a letter. Both halves of a surrogate pair do, which
+// keeps the pair in one token.
+bool IsForeignLetter(int32_t c)
+{
+    if (c < 0x0080)
+        return false;
+    for (const TCharRange& range : kForeignSigns) {
+        if (c >= range.First && c <= range.Last)
+            return false;
+    }
+    return true;
 }
 
 // The macro ends at NotGreater, so At and HexString keep their default of -1. The scanner base
@@ -62,12 +88,23 @@
     LookupKeyword(token, FKeywords);
 }
 
-// The caller has already taken the first character. A negative CurrentChar ends the name, and the
-// kind is set to Identifier before the keyword lookup runs on the token.
+// The caller has already taken the first character, unless it is a foreign letter. A negative
+// CurrentChar ends the name, and the kind is set to Identifier before the keyword lookup runs on
+// the token. A word with a foreign letter is Invalid as a whole and is not looked up.
 void TIBScannerBase::ReadName(TtlToken& token)
 {
-    while (CurrentChar >= 0 && IsNameChar(CurrentChar))
-        Take();
+    bool foreign = false;
+    while (CurrentChar >= 0) {
+        if (IsForeignLetter(CurrentChar))
+            foreign = true;
+        else if (!IsNameChar(CurrentChar))
+            break;
+        Take();
+    }
+    if (foreign) {
+        token.Kind = FKinds.Invalid;
+        return;
+    }
     token.Kind = FKinds.Identifier;
     CheckLiteral(token);
 }
@@ -169,6 +206,11 @@
         return;
     }
     default:
+        // A word that starts with a foreign letter: ReadName takes all of it and makes it Invalid.
+        if (IsForeignLetter(c)) {
+            ReadName(token);
+            return;
+        }
         // The unknown character is taken so that the next call starts behind it; otherwise the
         // scanner would stay on the same spot.
         Take();
